The service-run tests spend longer in the program's loops than they need to. The desktop fallback cases look for the desktop loop only every 50 ms. If a window is missing, they repeat the failed check forever and never return. The tests that expect no desktop loop, no Running state or no second instance also block inside the program when that expectation breaks, so their checks are never reached. The desktop cases should finish soon after the interface is ready, and each of these mistakes should show up as a failed check. All existing checks must stay.

The time in these tests goes into waiting inside a loop that the program owns. `program_body` and `app.Run()` block until something ends that loop, so how long a test runs depends on how soon the test notices the right moment and ends the loop. I treat that wait as the hot path here. The checks themselves cost almost nothing beside it.

The desktop fallback test uses a `QTimer` with an interval of 50 ms. Each timeout asks `in_desktop_mode()` and returns if the program is still in the host's loop. Suppose the desktop loop starts 12 ms after one of those timeouts. The next look comes 38 ms later, and during that time the program sits idle. Both dispatcher results that lead to desktop mode pay this delay.

The same lambda has a worse case. `ASSERT_NE(windows[i], nullptr)` returns from the lambda, and `probe.stop()` and `stop_signals->raise_stop()` come after the loop over the windows. If `windows[4]` is null, the lambda returns with the timer still running and no stop signal raised. The next timeout repeats the same failure 50 ms later, and so on without end. The comment says that a missing window makes the later check on `checked` fail, but `program_body` never returns, so that check is never reached.

The negative tests have a related weakness. The test that sets `dispatcher_result` to 5 expects no desktop mode and says so after `program_body` returns. If the program did fall back to the desktop for result 5, nothing in the test would raise a stop signal, and the `EXPECT_FALSE(in_desktop_mode())` line would never run. The service test has the same kind of check with the same limit: it can only report a desktop loop that has already ended by itself.

Two further tests can block on the service side. The failed-switch test calls `app.Run()` with a window that refuses the switch, and it queues no control. If the service reached Running all the same, it would have no stop request to end it. The second-instance test sets `lock.free = false` and also queues nothing, so a program that ignored the lock would probably start the service and stay there.

I put the waiting in one place, a fixture derived from `HostFixture` that the test suites in this file share. Its `watch_desktop_loop` starts a timer that looks for the desktop loop, runs the test's own checks once, and then raises the stop signal. The stop comes after the callback returns, so an `ASSERT_NE` that leaves the callback early no longer skips it. With `windows[4]` null, the failure is recorded once, the stop signal is raised, `program_body` can return, and `EXPECT_TRUE(checked)` then fails as its comment promises.

The interval becomes 5 ms. In the example above, where the desktop loop starts 12 ms after a look under the old timing, the equivalent wait under the new timing is at most about 5 ms once the interface is ready. A timeout in the host's loop only reads a pointer and a counter, so looking ten times as often costs very little.

Looking sooner raises a question that the 50 ms interval mostly hid: the desktop loop may be running before the main window has finished its switch of run mode. The flag `UIInitialized` is set when that switch has succeeded, so the watch waits for it before running the checks. I don't want this wait to hide a window that never becomes ready, so it has a limit of 2000 ms, measured from the first look that finds the desktop loop. After that the checks run anyway, and `EXPECT_TRUE(UIInitialized)` fails with a message that explains why.

I considered dropping the timer and reacting to the moment when desktop mode asks for the stop descriptor. That would save the last few milliseconds, but the callback would then be scheduled from inside start-up code, possibly ahead of work that the program still has to do. A zero interval is no better, because it would keep the thread busy for the whole host loop. A short interval combined with the ready flag keeps the checks inside a running loop, as they are today.

The service test and the test for result 5 start the same watch without a callback. When the program behaves correctly, the watch never finds a desktop loop, does nothing and is destroyed with the fixture. If the program does enter that loop, the watch records it in `desktop_reached` and ends the run. I assert on that flag just before the existing `in_desktop_mode()` check. It has to be an assertion, because `in_desktop_mode()` reads through the raw `stop_signals` pointer, which is valid only while its owner keeps the object. After an unexpected desktop run I would rather stop before that read.

For the two service-side cases a queued stop is enough. `controls_when_running` is sent right after the first Running report, so a correct run never sends it: the refused switch goes from StartPending to Stopped, and the second instance reports nothing. In a wrong run the service gets its stop, `manager.states()` or `manager.reports()` holds entries that the test does not expect, and the existing comparisons fail.

Lifetime needs some care. The timer is created only when a test asks for the watch, which is after `make_application()`, so the application object already exists when the timer starts. The fixture's `TearDown` destroys the timer first and then calls `HostFixture::TearDown()`, which destroys the application. The old local timer also went before the application, so that order is kept.

The timer, the checks and the stop signal all run on the application's thread, in the same callback, as before. So the ready flag cannot change to true halfway through a switch that the main thread is still making: by the time a timeout sees it set, the switch has returned to the loop. The stop is a byte in a pipe, so it is not lost if the desktop loop reads it only after the callback has finished.

What the tests should pin down is unchanged for a correct program: the same reports, checkpoints, event entries, window classes and exit codes. The difference appears when something breaks. It is worth trying a missing window and a wrong fallback for result 5 locally, to confirm that both end with a failed check. The watch still depends on the program honouring a stop request, so a desktop loop that ignores the signal would keep blocking. That is a different defect, and I do not try to cover it here.

@@ -5,8 +5,14 @@
  * not started by the manager, the program falls back to a desktop loop that a stop signal ends.
  * Any other dispatcher failure is logged, and a second instance ends at once. Each test sets the
  * manager's dispatcher result and control queue, runs program_body, and then checks the state
- * reports, event entries and lock requests.
+ * reports, event entries and lock requests. The program blocks in its loops, so the tests also
+ * arrange for a loop they do not expect to end, and a mistake shows as a failed check.
  */
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "host/HostFixture.h"
@@ -27,11 +33,61 @@
     return result;
 }
 
-using ServiceRun = HostFixture;
+// A host fixture that can watch for the desktop loop. program_body blocks in that loop, so a test
+// that gets there has to end it from inside: the watch runs the test's checks once and then raises
+// the stop signal, whatever the checks found.
+class WatchedHostFixture : public HostFixture {
+protected:
+    // Milliseconds between two looks. A look in the host's loop only reads a counter, so a short
+    // interval costs little and keeps the wait after the desktop loop has begun short.
+    static constexpr int kWatchInterval = 5;
+    // Milliseconds the desktop loop may run before the checks are made even though the main window
+    // has not finished its switch of run mode.
+    static constexpr int kReadyLimit = 2000;
+
+    // The timer needs the application's event dispatcher, so it goes first.
+    void TearDown() override {
+        m_watch.reset();
+        HostFixture::TearDown();
+    }
+
+    // Starts the watch; call it after make_application and before the run. Without checks it only
+    // ends a desktop loop and records that there was one.
+    void watch_desktop_loop(std::function<void()> checks = {}) {
+        m_checks = std::move(checks);
+        m_watch = std::make_unique<QTimer>();
+        m_watch->setInterval(kWatchInterval);
+        QObject::connect(m_watch.get(), &QTimer::timeout, [this] { look_for_desktop_loop(); });
+        m_watch->start();
+    }
+
+    // Whether the watch found the desktop loop. Unlike in_desktop_mode, it can be read after the
+    // run, when the stop signals may be gone.
+    bool desktop_reached = false;
+
+private:
+    void look_for_desktop_loop() {
+        if (!in_desktop_mode()) return;  // still in the host's loop
+        if (!m_on_desktop.isValid()) m_on_desktop.start();
+        if (!UIInitialized && m_on_desktop.elapsed() < kReadyLimit) return;
+        m_watch->stop();
+        desktop_reached = true;
+        // A failed ASSERT in the checks returns here, so the stop signal is raised all the same.
+        if (m_checks) m_checks();
+        stop_signals->raise_stop();
+    }
+
+    std::unique_ptr<QTimer> m_watch;
+    std::function<void()> m_checks;
+    QElapsedTimer m_on_desktop;  // started by the first look that finds the desktop loop
+};
+
+using ServiceRun = WatchedHostFixture;
 
 TEST_F(ServiceRun, ReportsRunningOnlyAfterTheMainWindowSwitchedAndEndsOnStop) {
     auto& app = make_application();
     manager.controls_when_running = {kServiceControlStop};
+    watch_desktop_loop();  // ends a desktop loop that should not be there
     bool service_mode_when_running = false, initialized_when_running = false;
     // Reads the main window's mode and the UI flag at the moment the Running report is sent,
     // because the windows are destroyed by the end of the run and could not be checked afterwards.
@@ -63,6 +119,7 @@
     // Exactly one instance lock is requested, and its name begins with the qvane- prefix.
     ASSERT_EQ(lock.asked.size(), 1u);
     EXPECT_EQ(lock.asked[0].rfind("qvane-", 0), 0u) << lock.asked[0];
+    ASSERT_FALSE(desktop_reached) << "the watch had to end a desktop loop";
     EXPECT_FALSE(in_desktop_mode()) << "no desktop loop in service mode";
     EXPECT_TRUE(events.entries().empty());
     EXPECT_EQ(application->forms(), nullptr) << "windows destroyed at the end";
@@ -88,6 +145,9 @@
     RefusingWindow window(MainWindowContext{data_dir(), TrafficPorts{net, net, net, clock, random},
                                             RegionalSettings{}, events, "quorvane", "QVANESVC"});
     service.set_main_window(&window);
+    // Sent only after a Running report, so never in a correct run. If the service did run, this
+    // stop ends it and the comparison of the states below fails.
+    manager.controls_when_running = {kServiceControlStop};
 
     // Run must not throw: the failed switch goes to the event log under the service name, and the
     // state goes from StartPending straight to Stopped without Running.
@@ -111,24 +171,22 @@
     *os << c.name;
 }
 
-class DesktopFallback : public HostFixture, public ::testing::WithParamInterface<FallbackCase> {};
+class DesktopFallback : public WatchedHostFixture,
+                        public ::testing::WithParamInterface<FallbackCase> {};
 
 TEST_P(DesktopFallback, NotStartedByTheServiceManagerRunsOnTheDesktopUntilAStopRequest) {
     auto& app = make_application();
     manager.dispatcher_result = GetParam().dispatcher_result;
     bool checked = false;
-    QTimer probe;
-    probe.setInterval(50);
-    // Polls every 50 ms until the program is in its desktop loop. It then checks that the
-    // dispatcher is inactive, that the main window is not in service mode, and that all seven
-    // windows exist, have their expected classes and are hidden. Finally it stops itself and
-    // raises the stop signal so that program_body returns.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (!in_desktop_mode()) return;  // still in the host's loop
+    // Runs once, when the program is in its desktop loop and the main window is ready. It checks
+    // that the dispatcher is inactive, that the main window is not in service mode, and that all
+    // seven windows exist, have their expected classes and are hidden. The watch then raises the
+    // stop signal so that program_body returns.
+    watch_desktop_loop([&] {
         auto* forms = application->forms();
         EXPECT_FALSE(application->DispatcherActive());
         EXPECT_FALSE(forms->Fmain->IsService());
-        EXPECT_TRUE(UIInitialized);
+        EXPECT_TRUE(UIInitialized) << "not ready after " << kReadyLimit << " ms on the desktop";
         EXPECT_TRUE(forms->Fmain->exit2()->isEnabled());
         const QWidget* windows[] = {forms->Fmain.get(),   forms->Fabout.get(), forms->Ftip.get(),
                                     forms->Fconfig.get(), forms->Fmeter.get(), forms->Fstat.get(),
@@ -138,16 +196,14 @@
                                  "quorvane::TFtuneup"};
         // Both arrays have 7 entries. ASSERT_NE returns from the lambda, so a missing window skips
         // the remaining checks, leaves checked false, and makes the later check on checked fail.
+        // The watch raises the stop signal in that case too, so the later check is reached.
         for (int i = 0; i < 7; ++i) {
             ASSERT_NE(windows[i], nullptr) << classes[i];
             EXPECT_STREQ(windows[i]->metaObject()->className(), classes[i]);
             EXPECT_FALSE(windows[i]->isVisible()) << classes[i];
         }
         checked = true;
-        probe.stop();
-        stop_signals->raise_stop();
     });
-    probe.start();
     auto p = ports();
 
     EXPECT_EQ(program_body(app, p), 0);
@@ -166,17 +222,19 @@
                       FallbackCase{"NoServiceManager", kErrorCallNotImplemented}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using HostRun = HostFixture;
+using HostRun = WatchedHostFixture;
 
 TEST_F(HostRun, AnyOtherDispatcherFailureIsLoggedAndEndsTheProgram) {
     auto& app = make_application();
     // 5 is neither of the desktop-fallback codes, so it is logged as a system error under the
     // application's event source, and the program still returns 0.
     manager.dispatcher_result = 5;
-    auto p = ports();
-
-    EXPECT_EQ(program_body(app, p), 0);
-
+    watch_desktop_loop();  // ends a desktop loop that should not be there
+    auto p = ports();
+
+    EXPECT_EQ(program_body(app, p), 0);
+
+    ASSERT_FALSE(desktop_reached) << "the watch had to end a desktop loop";
     EXPECT_FALSE(in_desktop_mode()) << "no desktop mode";
     ASSERT_EQ(events.entries().size(), 1u);
     EXPECT_EQ(events.entries()[0].second, "system error 5");
@@ -188,6 +246,9 @@
     // The instance lock is already taken, so the program ends before creating windows or reporting
     // any status.
     lock.free = false;
+    // Sent only after a Running report, so never in a correct run. If the program did start its
+    // service, this stop ends it and the check for no reports below fails.
+    manager.controls_when_running = {kServiceControlStop};
     auto p = ports();
 
     EXPECT_EQ(program_body(app, p), 0);
